The key press test only checks that an unused key reaches the parent. It would still pass if a key went on to further parents after a component had used it. Cover where a press must stop, including typed text, so that such a fault is noticed.

The test puts a label, which uses no keys, inside one recording parent. It sends Ctrl+A and then Escape, and checks the two return values and the two keys the parent recorded. The parent is the top of the hierarchy, so nothing above it could notice a press that carries on too far. The text editor has no parent either, so a character that it uses and that still leaks upwards goes unseen. pressKey() is meant to deliver a key as a window would, so a used key has to end its journey there.

Suppose the helper remembered that Ctrl+A was used but kept walking up. It would still return true for Ctrl+A and false for Escape, and the parent would still hold two keys, so the present checks all pass. With a recording grandparent above the parent, the same fault gives the grandparent two keys instead of one, and the size check fails. The correct result is exactly one key there, Escape, because the parent refuses it.

I prefer a second recorder in the same hierarchy to a separate test, because the two existing presses already provide both cases: one key used halfway up and one refused. A press sent directly to the parent adds the case where the target itself uses the key: after a plain b, the parent holds three keys and the grandparent still one. The EXPECT_TRUE on that press confirms that the parent did use it.

For typed text, the editor becomes a child of the same parent. After "Par 64" the editor holds the text and the parent's count stays at three, so none of the six characters, the space included, has passed through. The grandparent is declared before the parent, and the editor after it, so each child is destroyed before the component that holds it. The existing expectations keep their values, since Escape is refused by the grandparent too.

@@ -114,7 +114,10 @@
 
 TEST_F (GuiTestInputTest, KeyPressesGoUpToTheParentThatUsesThem)
 {
+    // The grandparent shows which keys go on past the parent.
+    Recorder grandparent;
     Recorder parent;
+    grandparent.addAndMakeVisible (parent);
     juce::Label child; // a label uses no keys
     parent.addAndMakeVisible (child);
 
@@ -126,10 +129,22 @@
     ASSERT_EQ (parent.keys.size(), 2);
     EXPECT_EQ (parent.keys[0], juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 'a'));
 
+    // The parent used the first key, so only the refused Escape went on.
+    ASSERT_EQ (grandparent.keys.size(), 1);
+    EXPECT_EQ (grandparent.keys[0], juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // A key used by the component it is sent to goes no further either.
+    EXPECT_TRUE (pressKey (parent, juce::KeyPress ('b', juce::ModifierKeys::noModifiers, 'b')));
+    EXPECT_EQ (parent.keys.size(), 3);
+    EXPECT_EQ (grandparent.keys.size(), 1);
+
     juce::TextEditor editor;
     editor.setSize (100, 24);
+    parent.addAndMakeVisible (editor);
     typeText (editor, "Par 64");
     EXPECT_EQ (editor.getText(), "Par 64");
+    // The editor used every character, the space too: the parent still has its three keys.
+    EXPECT_EQ (parent.keys.size(), 3);
 }
 
 TEST_F (GuiTestInputTest, ARealClickReachesAButtonOnTheDesktop)
